The mimic option click test decides which two option flags belong to the clicked list once when it sets them up, and again when it checks them. These selections can drift apart, so make the choice in one place, with the checks as strict as today.

The test body of MimicOptionClicks works on one of two lists, and each list has two marks in doc.mimicOptions. At present the conditional on earthing appears four times. Two assignments use it to write c.marks into earthingNo or diagram1 and into earthingSi or diagram2. After applyEdit, two expectations use it again, through a separate alias m, to read the same flags back. Nothing ties the second pair to the first. If somebody swaps a flag or adds a list in only one of the two places, the test prepares one flag and judges another, and the failure points at the click rather than at the test.

I bind two references, firstMark and secondMark, right after doc is obtained. The setup assigns through them and the expectations read through them, so the mapping from list to flags exists once. A free helper that returns the pair would also work, but only this test body needs the mapping, so local references are shorter and keep it next to its use. An index-based loop over pointers would save little and would make the expectations harder to read.

The point to be careful about is lifetime, because the references are taken before applyEdit and read after it. Workspace holds its ConfigDocument by value and document() returns a reference to it, and mimicOptions is a plain member. The references therefore stay valid and show whatever the edit writes, just as doc does. They must not be copies, since a copied bool would still hold the value from before the click.

Take a Diagram click with marks {false, true} and item 0. The present lines set diagram1 to false and diagram2 to true, then expect true and false after the edit. With the references, firstMark is diagram1 and secondMark is diagram2, so the values written and expected are identical. For an Earthing click on item 1 with marks {true, false}, earthingNo starts true and earthingSi false, and the expectations are false and true both ways. The existing cases already pin this down, so I see no need for a new one.

@@ -81,10 +81,15 @@
     const ClickCase& c = GetParam();
     Workspace ws(*c.program, ',');
     ConfigDocument& doc = ws.document();
+    // The marks of the chosen list's two items. They refer into the document, so they also show
+    // what the applied edit leaves there.
+    MimicOptions& options = doc.mimicOptions;
+    const bool earthing = c.list == MimicList::Earthing;
+    bool& firstMark = earthing ? options.earthingNo : options.diagram1;
+    bool& secondMark = earthing ? options.earthingSi : options.diagram2;
     // Sets both items of the chosen list from marks; the other list keeps its defaults.
-    const bool earthing = c.list == MimicList::Earthing;
-    (earthing ? doc.mimicOptions.earthingNo : doc.mimicOptions.diagram1) = c.marks[0];
-    (earthing ? doc.mimicOptions.earthingSi : doc.mimicOptions.diagram2) = c.marks[1];
+    firstMark = c.marks[0];
+    secondMark = c.marks[1];
     // Every mimic row holds an equation booked as the editor books it.
     for (int p = 0; p < 9; ++p) {
         const EquationCheck eq = acceptEquation(doc, ws.interpreter(), ws.checker(), c.program->mimicEquation(p), "V");
@@ -106,10 +111,9 @@
     // A click that changes nothing ends the test here.
     if (!click.edit) return;
     applyEdit(ws, *click.edit);
-    const MimicOptions& m = doc.mimicOptions;
     // After the edit, exactly the clicked item is marked.
-    EXPECT_EQ(earthing ? m.earthingNo : m.diagram1, c.item == 0);
-    EXPECT_EQ(earthing ? m.earthingSi : m.diagram2, c.item == 1);
+    EXPECT_EQ(firstMark, c.item == 0);
+    EXPECT_EQ(secondMark, c.item == 1);
     for (int p = 0; p < 9; ++p) {
         const bool emptied = std::find(c.emptied.begin(), c.emptied.end(), p) != c.emptied.end();
         const Row& row = doc.mimic.rows[p];
